"vbd speak" only ever reads the left text of a reading document aloud, although the document also holds a right text and notes. Someone who wants a translation or their notes as a wave file has to copy that text out and pipe it in. Please add a --part option that takes left, right or notes and speaks that text, and describe it in the usage. Without it, the left text is spoken as today. An unknown part name, --part with standard input, and a named part that is empty or only white space should each fail with a clear message.

When "vbd speak" is given a document, the text it speaks is `ReadDocumentFile(options.input).left`. That expression discards the rest of the `ReadingDocument` it has just read. The struct also carries `right` and `notes`, which are ordinary multi-line texts like `left`, and nothing in the usage offers a way to reach them. The only way round this is to get the text out of the document by some other means and feed it in through standard input.

The need is a selection among texts that the command already has in memory, so reading the document does not have to change. I add one option, `--part`, with the values `left`, `right` and `notes`. The remaining two fields of `ReadingDocument`, `audioUrl` and `audioFile`, name a recording and are not something to read aloud. I leave them out, so asking for either one is an error like any other unknown name.

The part names and the fields belong together, so I put them in a small table, `kDocumentParts`. Each entry pairs a name with a pointer to a `QString` member of `ReadingDocument`. An enum would need one mapping from string to enumerator and a second from enumerator to field, and the two could drift apart. With the table, `parsePart` finds the entry, and the code that reads the document follows its member pointer. The list of accepted names in the error message comes from the same table.

`Options` gets a `part` pointer that is `nullptr` when `--part` is absent. I could have let it default to the entry for `left`, but then the code could not distinguish an explicit `--part left` from no option at all. I need that distinction twice: to refuse `--part` beside standard input, and to leave the treatment of an empty left text alone when nobody asked for a part.

Take a document lesson.vbd whose left text is "Good morning", whose right text is "Guten Morgen" and whose notes are empty. Today `lesson.vbd -o out.wav` sets `text` to "Good morning", and no option among the present ones makes it "Guten Morgen". An attempt with `--part right` is probably refused as an unknown option. With the new code the first command still gets "Good morning", because `options.part` is `nullptr` and `readInput` returns `document.left`. Adding `--part right` gives "Guten Morgen", which pairs naturally with `--voice de`.

The same document with `--part notes` shows the case I want to be strict about. `DecodeDocument` is documented to read missing lines as empty, so a document without notes yields an empty string and no error. Passing that on would at best produce a wave file with nothing in it. `readInput` therefore throws a `UserError` saying that lesson.vbd has no text in its part "notes". I test `text.trimmed().isEmpty()`, so a field holding only spaces or line breaks is refused as well. The text that is spoken is returned untrimmed, because the timeline counts characters in it.

I deliberately do not extend that check to the call without `--part`. An empty left text goes on to `ExportTimedSpeech` today, and whatever happens there may be relied on by scripts. The consequence is a small asymmetry: `--part left` on a document with an empty left text fails in `readInput`, while the plain call goes on as before. I think that is right, since someone who names a part expects it to hold something, and the comment on `readInput` records the rule.

Standard input has no parts. When the input is empty or "-", `--part` could simply be ignored, but then `--part notes -o out.wav` with a forgotten file name would sit waiting on the terminal, or speak piped text the user did not mean. `readInput` throws before calling `readStandardInput`, so no input is consumed. The message says that `--part` needs a FILE.vbd.

That check could also live at the end of `parse`, where it would fire a little earlier. There it would need its own condition to stay out of the way of `--help` and `--list-voices`, and it would repeat the test for standard input. In `readInput` it sits next to the one place that decides between the two sources, and the code only gets that far when it is going to speak. The cost is that the `FileVoice` already exists by then, which I accept for an error path.

An unknown name is caught while the options are parsed. `--part middle` makes `parsePart` throw with the text `--part takes one of left, right, notes, not "middle"`, quoting the value as typed. The comparison is case-sensitive, so `Right` is refused too. That matches how the option names beside it are compared, and the message shows the accepted spelling. If `--part` is given twice, the last one wins, because the assignment overwrites `options.part` just as repeated `--voice` values do.

The descriptions have to follow. The usage gains `[--part left|right|notes]`, the sentence about what is spoken mentions the option, and two further lines state the default and that `--timeline` then counts characters within the chosen part. That last point matters to anyone who maps the JSON back onto the document. The comment at the top, which says the text comes from the left field, is corrected as well. The header's comment also speaks of the left text; it stays true for a call without `--part`, and its declaration of `RunSpeakCommand` does not change.

Existing callers pass argument lists without `--part`, so they take the same route as before, including the test that names a missing document and expects the command to fail. New tests should write a document with `WriteDocumentFile`, giving it different left and right texts and empty notes. They should compare the words in the `--timeline` output for no option, `--part left` and `--part right`. They should also check that exit code 1 and the matching message come back for `--part middle`, for `--part notes` on that document, and for `--part right` with no input file. The last case should finish without touching standard input.

@@ -1,6 +1,7 @@
 /*
  * Runs "vbd speak": parses the options, then prints the usage, lists the voices of a FileVoice, or
- * speaks. To speak, it reads text from a reading document's left field or from standard input and
+ * speaks. To speak, it reads text from standard input or from a reading document, there from the left
+ * field unless --part names another, and
  * sets voice, rate and volume. It then hands the text, the absolute output path and the subtitle
  * and timeline file names to ExportTimedSpeech. Every failure, usage error or not, ends with exit
  * code 1. The usage is reprinted for exceptions that are not a UserError and for the missing -o
@@ -27,19 +28,37 @@
 const QString kUsage = QStringLiteral(
     "usage: vbd speak [FILE.vbd | -] -o OUT.wav [--voice NAME] [--rate -10..10] [--volume 0..100]\n"
     "                 [--srt FILE] [--vtt FILE] [--lrc FILE] [--timeline FILE]\n"
+    "                 [--part left|right|notes]\n"
     "       vbd speak --list-voices\n"
-    "Speaks the left text of FILE.vbd (or text on standard input) into a wave file:\n"
+    "Speaks the left text of FILE.vbd (or the one --part names, or text on standard input)\n"
+    "into a wave file:\n"
     "PCM, 32000 samples per second, 8 bits, mono.\n"
+    "--part picks the text of FILE.vbd to speak; without it the left text is spoken. With it,\n"
+    "--timeline counts characters within that part.\n"
     "--voice takes a number or a name from --list-voices, or a language code such as en-gb.\n"
     "--srt and --vtt write subtitles with a cue per sentence, --lrc lyrics with a time before\n"
     "each word, --timeline JSON: {\"words\": [...], \"sentences\": [...]}, each entry\n"
     "{\"text\", \"start\", \"length\", \"begin_ms\", \"end_ms\"}, start and length in characters\n"
     "of the input text.");
 
+// A text of a reading document that can be spoken, under the name that --part takes. The audio
+// fields of the document are not texts to read aloud, so they have no entry.
+struct DocumentPart {
+    const char* name;
+    QString ReadingDocument::*text;
+};
+
+constexpr DocumentPart kDocumentParts[] = {
+    {"left", &ReadingDocument::left},
+    {"right", &ReadingDocument::right},
+    {"notes", &ReadingDocument::notes},
+};
+
 // input stays empty when no argument is given, which reads standard input just as "-" does. rate
 // and volume are 0 and 100 when their options are absent.
 struct Options {
     QString input; // empty or "-": standard input
+    const DocumentPart* part = nullptr; // nullptr: no --part, so the left text
     QString output;
     QString voice;
     TimedFiles timed;
@@ -61,6 +80,20 @@
                             .arg(high)
                             .arg(value));
     return number;
+}
+
+// Part names are case-sensitive, like the option names. The message for an unknown name lists the
+// entries of kDocumentParts and quotes the value as typed.
+const DocumentPart* parsePart(const QString& option, const QString& value) {
+    QStringList names;
+    for (const DocumentPart& part : kDocumentParts) {
+        const QString name = QString::fromLatin1(part.name);
+        if (value == name)
+            return &part;
+        names << name;
+    }
+    throw UserError(QStringLiteral("%1 takes one of %2, not \"%3\"")
+                        .arg(option, names.join(QStringLiteral(", ")), value));
 }
 
 // inputSeen, not an empty input, marks the positional argument as taken. So an empty argument,
@@ -84,6 +117,8 @@
             options.timed.json = value();
         else if (arg == QLatin1String("--voice"))
             options.voice = value();
+        else if (arg == QLatin1String("--part"))
+            options.part = parsePart(arg, value());
         else if (arg == QLatin1String("--rate"))
             options.rate = parseNumber(arg, value(), SpeechEngine::kMinRate, SpeechEngine::kMaxRate);
         else if (arg == QLatin1String("--volume"))
@@ -119,6 +154,25 @@
     const QString decoded = utf8.hasError() ? ansi::decode(bytes) : text;
     RefuseNul(decoded, QStringLiteral("standard input"));
     return decoded;
+}
+
+// The text to speak. Standard input holds a single text, so --part beside it is refused before
+// anything is read. Without --part the left text goes on as it is, even when empty. A part asked for
+// by name must hold more than white space, since a field missing from the file reads as empty.
+QString readInput(const Options& options) {
+    if (options.input.isEmpty() || options.input == QLatin1String("-")) {
+        if (options.part)
+            throw UserError(QStringLiteral("--part needs a FILE.vbd, standard input has no parts"));
+        return readStandardInput();
+    }
+    const ReadingDocument document = ReadDocumentFile(options.input);
+    if (!options.part)
+        return document.left;
+    const QString text = document.*(options.part->text);
+    if (text.trimmed().isEmpty())
+        throw UserError(QStringLiteral("%1 has no text in its part \"%2\"")
+                            .arg(options.input, QString::fromLatin1(options.part->name)));
+    return text;
 }
 
 // Tries three matches in order and returns the first hit: a whole number taken as an index, then
@@ -159,9 +213,7 @@
             out.flush();
             return 0;
         }
-        const QString text = options.input.isEmpty() || options.input == QLatin1String("-")
-                                 ? readStandardInput()
-                                 : ReadDocumentFile(options.input).left;
+        const QString text = readInput(options);
         // With no voices, --voice is never checked. Without --voice, the first entry is used.
         if (!voices.isEmpty())
             voice.setVoice(options.voice.isEmpty() ? 0 : findVoice(voices, options.voice));
